The close tests try a second attempt only after the printer refuses a close with error 27. They say nothing about a printer that stops answering or reports the command as not carried out without naming an error. They also do not show that a refused total leaves the receipt closable. Please cover these failures: the receipt must stay open with no close pending, and a later correct close must go through carrying only its own footer lines. Cover a refused close at 255 lines and the status reading after a repeated close too. A cashier must never lose an open receipt to a failed close.

These tests claim that an unconfirmed close leaves the receipt open for another attempt, but the evidence for that claim is thin. One test sets `errorNumber` to 27, expects 22 from the close, finds `lineCounter` at 3 and `closePending` at 0, and then closes again. That is a single route to failure, the one where the printer names an error number.

There are other routes. According to the command runner's header, a command can also end as not carried out without a number, as not ready, or as unanswered. For the record of the receipt these matter at least as much as error 27, because the driver knows less about what happened. If `CloseReceipt` called `Closed()` on one of those outcomes, the receipt would be forgotten and the next close refused with 11, and the existing error 27 test would still pass.

The refusal table has a smaller gap. For each refused total it checks that the counter and `closePending` are unchanged, but it stops there. Two unchanged fields are good evidence, not proof, that the receipt can still be closed. Correcting the total and calling again is what a host program does next, so I want the test to do the same.

For the failures without an error number I use a table, since this file already works that way. Each row holds a description and a small function that upsets the `FakePrinter`. I prefer that to a column for every printer setting, because each row changes a different field and most columns would sit at their defaults. Lambdas without captures convert to a plain function pointer, so the row stays a simple aggregate.

The table has four rows: a DLE answer that says the printer is not online, an ENQ that gets no answer, an ENQ answer that says the command was not carried out, and an error query that gets no answer. The DLE row needs care, because the readiness check also sends a DLE. I queue one healthy 0x74 for that check and make 0x70 the standing answer afterwards, so the close gets past readiness and fails only once its frame is written.

The upset has to come after `ReceiptAt(3)`, because opening the receipt and adding its lines need a printer that confirms. I copy the printer at that point and assign the copy back after the failed attempt. This restores every field at once, whichever row changed it, and it also keeps one row's fault from reaching the next. The copy is taken when the events are already cleared, so it brings no old exchanges back.

For these rows I expect only a result other than 0. The exact code for each outcome is decided in `ResultOf`, which is the command runner's business, and pinning those numbers here would tie the close tests to a mapping they do not own. What belongs here is that the frame went out, that the counter is still 3, and that `closePending` is still 0. Error 27 keeps its exact expectation of 22.

The failed attempts in the table carry the footer line ABC, while the repeat carries none. The failed frame has 1 in its third header field and ends in FC; the repeated frame has 0 there and ends in B0. A footer line left over from the failed attempt would change both the field and the checksum, so the check on the repeat catches it. I give the two frames names, because several tests compare against them.

Take the row where `enqAnswer` is 0x62. The bit that `enq_bit::CarriedOut` names, 0x04, is clear in that value, so the printer is saying it did not carry out the close. No present test puts the close through this. With the new row, a close of 12.50 with ABC must give a non-zero result and leave the counter at 3. Once the healthy answers are back, 12.50 alone must give 0, send the plain frame, move the counter to -1 and set `closePending` to 1.

In the refusal table, take the total "abc". Today the row ends after seeing 1, a lone DLE and an untouched record. Afterwards the same row goes on to close with 12.50 and expects success. I do this only where `readinessChecked` is true, because those are the rows about totals. The other rows have a counter of -1, 0 or 257, and no total could close those.

In the error 27 test I keep the present expectations as they are and put a second refusal between the first one and the successful close. It carries the footer line, and the test checks that its frame really was sent. This shows that a refusal does not use up the right to try again, and the exact event sequence already expected from the successful close now also proves that ABC is gone. The comment that counts the closes has to change with it, because the one refused for want of a receipt becomes the fourth.

The receipt with 255 lines deserves the same treatment, since counter 256 is the last value that can be closed and 257 is refused with 12. A failed close that advanced the counter by even one would make such a receipt impossible to close. I therefore let the printer answer 27 first, expect 22 and a counter still at 256, clear the recorded events, and leave the existing successful close to follow with its exact sequence.

The status reading after a close is the last piece. The present test shows that a pending close is reported once, with ENQ at 0x60, and is gone on the second reading. I move those steps into the fixture unchanged and use them for two tests: the direct close, and a close that is refused with 27 before it is confirmed. A failed attempt must not lead to a second report or swallow the one that is due.

In the shared check for a repeated close I look for the plain frame among the events and do not demand the full sequence. After an exchange that went unanswered, the driver might reasonably do something extra on the line before the next command, and the close tests should not forbid that. Where the sequence is already pinned exactly, after error 27 and at 255 lines, it stays exact. The time-outs cost nothing, because the fake platform advances a virtual clock instead of waiting.

@@ -3,8 +3,9 @@
  * Once the printer confirms it, the receipt counter goes to -1 and a close is left pending for the
  * next status reading. The tests cover how the total is parsed and written, how footer lines are
  * chosen and cut, and which arguments are refused and at which stage. They also show that an
- * unconfirmed close leaves the receipt open for another attempt. Every case reaches its receipt
- * through ReceiptAt, so each begins from the same driver state.
+ * unconfirmed close, with or without an error number from the printer, and a refused total leave
+ * the receipt open for another attempt, which sends only its own footer lines. Every case reaches
+ * its receipt through ReceiptAt, so each begins from the same driver state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 namespace tarvik::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// A close with total 12.50: without a footer, and with the one footer line ABC.
+constexpr char kPlainFrame[] = "F:1;0;0;0;0;1$e   \r0/12.50/B0";
+constexpr char kFooterFrame[] = "F:1;0;1;0;0;1$e   \rABC\r0/12.50/FC";
 
 class CloseTest : public ReceiptTest {
 protected:
@@ -26,6 +32,29 @@
     ResultCode Close(Text total, Text line1 = kAbsent, Text line2 = kAbsent, Text line3 = kAbsent) {
         return CloseReceipt(D(), total.length, total.data, line1.length, line1.data, line2.length, line2.data,
                             line3.length, line3.data);
+    }
+    // After a close that failed: the receipt still stands at `counter` and no close is pending.
+    void ExpectStillOpen(int32_t counter, const char* what) {
+        EXPECT_EQ(Receipt().lineCounter, counter) << what;
+        EXPECT_EQ(Receipt().closePending, 0) << what;
+    }
+    // Another attempt, with a good total and no footer, closes the receipt.
+    void ExpectClosesNow(const char* what) {
+        ClearLine();
+        EXPECT_EQ(Close(T("12.50")), 0) << what;
+        EXPECT_THAT(os_.printer.events, Contains(kPlainFrame)) << what;
+        EXPECT_EQ(Receipt().lineCounter, -1) << what;
+        EXPECT_EQ(Receipt().closePending, 1) << what;
+    }
+    // After a confirmed close: the first status reading reports it, the second does not.
+    void ExpectReportedOnce() {
+        os_.printer.enqAnswer = 0x60;  // last transaction not (yet) reported as done
+        uint32_t word = 0;
+        ASSERT_EQ(GetStatus(D(), &word), 0);
+        EXPECT_EQ(word & status_bits::TransactionError, status_bits::TransactionError);
+        EXPECT_EQ(Receipt().closePending, 0);
+        ASSERT_EQ(GetStatus(D(), &word), 0);
+        EXPECT_EQ(word & status_bits::TransactionError, 0u);
     }
 };
 
@@ -105,26 +134,38 @@
         }
         EXPECT_EQ(Receipt().lineCounter, c.lineCounter) << c.what;
         EXPECT_EQ(Receipt().closePending, 0) << c.what;
+        // Only the total was wrong in these cases: a good one still closes the receipt.
+        if (c.readinessChecked) ExpectClosesNow(c.what);
     }
 }
 
 // Counter 256 is a receipt of 255 lines, the largest that can still be closed. 257 above is
-// refused.
+// refused, so a close the printer does not accept must leave the counter where it is.
 TEST_F(CloseTest, AReceiptHolding255LinesCanBeClosed) {
     ReceiptAt(256);
+    os_.printer.errorNumber = 27;
+    EXPECT_EQ(Close(T("1")), 22);
+    ExpectStillOpen(256, "refused by the printer at 255 lines");
+    os_.printer.errorNumber = 0;
+    ClearLine();
     EXPECT_EQ(Close(T("1")), 0);
     EXPECT_THAT(os_.printer.events, ElementsAre("DLE", "F:1;0;0;0;0;1$e   \r0/1.00/87", CONFIRMED));
     EXPECT_EQ(Receipt().lineCounter, -1);
 }
 
 // An error 27 reply keeps the counter at 3 with no pending close, so the same close can simply be
-// sent again. Once it is confirmed, the counter is -1 and a third close is refused before the port
-// is used.
+// sent again, also after a second refusal. Once it is confirmed, the counter is -1 and a fourth
+// close is refused before the port is used.
 TEST_F(CloseTest, AnUnconfirmedCloseKeepsTheReceiptAndCanBeSentAgain) {
     os_.printer.errorNumber = 27;  // total differs from the receipt's sum
     EXPECT_EQ(Close(T("12.50")), 22);
     EXPECT_EQ(Receipt().lineCounter, 3);
     EXPECT_EQ(Receipt().closePending, 0);
+    // The footer line of this attempt must not turn up in the next one.
+    ClearLine();
+    EXPECT_EQ(Close(T("12.50"), T("ABC")), 22);
+    EXPECT_THAT(os_.printer.events, Contains(kFooterFrame));
+    ExpectStillOpen(3, "refused a second time");
     os_.printer.errorNumber = 0;
     ClearLine();
     EXPECT_EQ(Close(T("12.50")), 0);
@@ -139,13 +180,45 @@
 // closePending. The second reading, with the same ENQ answer, no longer shows the bit.
 TEST_F(CloseTest, ThePendingCloseShowsInTheNextStatusReadingOnly) {
     ASSERT_EQ(Close(T("1")), 0);
-    os_.printer.enqAnswer = 0x60;  // last transaction not (yet) reported as done
-    uint32_t word = 0;
-    ASSERT_EQ(GetStatus(D(), &word), 0);
-    EXPECT_EQ(word & status_bits::TransactionError, status_bits::TransactionError);
-    EXPECT_EQ(Receipt().closePending, 0);
-    ASSERT_EQ(GetStatus(D(), &word), 0);
-    EXPECT_EQ(word & status_bits::TransactionError, 0u);
+    ExpectReportedOnce();
+}
+
+// A refused attempt before the confirmed one adds no report of its own and takes none away.
+TEST_F(CloseTest, ARepeatedCloseShowsInTheNextStatusReadingOnly) {
+    os_.printer.errorNumber = 27;
+    EXPECT_EQ(Close(T("1")), 22);
+    os_.printer.errorNumber = 0;
+    ASSERT_EQ(Close(T("1")), 0);
+    ExpectReportedOnce();
+}
+
+// The frame goes out, but the printer neither confirms it nor names an error number. The receipt
+// stays open all the same, and closes once the printer answers as it should.
+TEST_F(CloseTest, ACloseUnconfirmedWithoutAnErrorNumberCanBeSentAgain) {
+    struct Case {
+        const char* what;
+        void (*upset)(FakePrinter&);
+    };
+    const Case cases[] = {
+        {"DLE after the frame says not online",
+         [](FakePrinter& p) {
+             p.dleAnswers = {0x74};  // the readiness check still passes
+             p.dleAnswer = 0x70;
+         }},
+        {"ENQ unanswered", [](FakePrinter& p) { p.silentEnq = true; }},
+        {"ENQ says not carried out", [](FakePrinter& p) { p.enqAnswer = 0x62; }},
+        {"error query unanswered", [](FakePrinter& p) { p.silentErrorQuery = true; }},
+    };
+    for (const Case& c : cases) {
+        ReceiptAt(3);
+        const FakePrinter healthy = os_.printer;
+        c.upset(os_.printer);
+        EXPECT_NE(Close(T("12.50"), T("ABC")), 0) << c.what;
+        EXPECT_THAT(os_.printer.events, Contains(kFooterFrame)) << c.what;
+        ExpectStillOpen(3, c.what);
+        os_.printer = healthy;
+        ExpectClosesNow(c.what);
+    }
 }
 
 }  // namespace
